Let attach_bench keep the individual echo measurements. Today the echo part reports only medians, 99th percentiles and a maximum. When one of these looks wrong, there is no way to tell which key was slow, whether it was a letter or a backspace, or which call was typed to first. Add a `--samples FILE` option that writes one comma-separated line per key, in typing order, once the echo part has completed. Say in the output where the samples went, or that writing them failed. Without the option, the program should measure and print as it does now.

The echo loop in `run` collects three times per key: the echo on the unattached call in `plain_us`, the echo on the attached call in `watched_us`, and the delay of the attached screen in `follow_us`. Once the loop ends, these vectors go through `bench_quantile` and come out as a few summary numbers. The individual times are then gone, although the program had them all in memory a moment earlier.

The summaries also mix two different things. Even keys type the letter "a" and expect one byte back, while odd keys type a backspace and expect the three bytes "\b \b". On top of that, the call that is typed to first changes with `i % 4 < 2`. A high p99 could therefore come from one kind of key, from one order of turns, or from a single disturbance in the run, and the printed line cannot separate these cases.

I considered printing separate medians for letters and backspaces, but that answers only one of these questions and adds lines to every report. Writing the raw samples to a file on request leaves the report alone and lets the reader group them as needed. The natural form is an option that takes a value, because `main` already reads its arguments in pairs, and a `--samples FILE` pair fits that loop without any other change to the parsing.

The position of the write matters. `bench_quantile` sorts its samples in place, so after the first call on `plain_us` the index no longer says which key a time belongs to, and the three vectors no longer line up. The file must be written at the top of the `if (ok)` branch, before any quantile is taken. At that point the vectors have equal length: a pass that completes adds one value to each, and a pass that fails clears `ok`, so the branch is not entered.

Each line should carry the kind of key and the call that went first, since a bare index would force the reader to know the modulo rules. Repeating `i % 2` and `i % 4` in the writer would let the file drift away from the loop, so I put each rule in a small function, `key_is_letter` and `plain_goes_first`, and use both functions in both places. The present comment says that each call is first "every other key", which is not quite what `i % 4 < 2` does: each goes first for two keys running. That is what gives both calls a letter and a backspace in first place, so the comment beside the rule should say so.

As an example, take `--keys 4 --samples out.csv`. Under the present lines, `--samples` matches neither option, so the pair is ignored and only the summaries appear. If the unattached echo times happened to be 40, 60, 42 and 300 microseconds, sorting would leave 40, 42, 60, 300 with no trace of where the 300 came from. With the option, the lines after the column header begin `0,letter,plain`, `1,backspace,plain`, `2,letter,watched` and `3,backspace,watched`, and the 300 stands in the last of them as `300.0`.

If the echo part breaks off, no file is written, because the samples would belong to a run that the report itself calls failed. If the file cannot be written, I report it with `bench_figure` and "FAILED", the way the echo failure is reported, and the summaries still follow. The exit status stays 0, as the benchmark signals trouble in its output and not through its status. Without the option the path is empty, no file is touched and no extra line is printed.

A check should run with a small key count and confirm that the file has one header line plus one line per key, numbered from 0 in order. It should also confirm that the kinds alternate and that the first call changes after every two keys. A second run with a path in a directory that does not exist should show the failure line and still print the medians.

@@ -11,7 +11,9 @@
  *                frame that brings it (the wait that flushed the echo
  *                sends it a millisecond later)
  *
- *   attach_bench [--idle SECONDS] [--keys N]
+ *   attach_bench [--idle SECONDS] [--keys N] [--samples FILE]
+ * With --samples, the times of each key of the echo part also go to FILE
+ * as comma-separated lines, in the order typed, once that part is through.
  * Binaries are taken from the build directory it was built in.
  */
 #include <errno.h>
@@ -165,7 +167,34 @@
                  "<= 1 a second", w1 - w0 <= seconds + 1);
 }
 
-void run(int idle_seconds, int keys)
+/* The keys by number: a letter, then the backspace that erases it. */
+bool key_is_letter(int i)
+{
+    return i % 2 == 0;
+}
+
+/* Which call key i is typed to first: each for two keys running, so that
+ * both have letters and backspaces first. */
+bool plain_goes_first(int i)
+{
+    return i % 4 < 2;
+}
+
+/* One line a key; the samples must still be in the order typed. */
+bool write_samples(const std::string &path, const std::vector<double> &plain_us,
+                   const std::vector<double> &watched_us, const std::vector<double> &follow_us)
+{
+    std::string out = "key,kind,first,plain_us,watched_us,follow_us\n";
+    for (size_t i = 0; i < plain_us.size(); i++)
+        out += bench_fmt("%zu,%s,%s,%.1f,%.1f,%.1f\n", i,
+                         key_is_letter((int)i) ? "letter" : "backspace",
+                         plain_goes_first((int)i) ? "plain" : "watched", plain_us[i],
+                         watched_us[i], follow_us[i]);
+    return bench_write_file(path, out);
+}
+
+/* samples: the file for the times of each key, empty for none. */
+void run(int idle_seconds, int keys, const std::string &samples)
 {
     std::string plain_dir, watched_dir;
     bench_child plain, watched, sysop;
@@ -210,13 +239,12 @@
 
         std::vector<double> plain_us, watched_us, follow_us;
         for (int i = 0; ok && i < keys; i++) {
-            bool letter = i % 2 == 0;
+            bool letter = key_is_letter(i);
             const std::string key = letter ? "a" : "\b", echo = letter ? "a" : "\b \b";
-            /* In turns, each first every other key, so that neither call
-             * always follows the other. */
+            /* In turns, so that neither call always follows the other. */
             double tp = -1, tw = -1, t_screen = -1;
             for (int turn = 0; turn < 2; turn++) {
-                if ((turn == 0) == (i % 4 < 2)) {
+                if ((turn == 0) == plain_goes_first(i)) {
                     tp = echo_once(plain, key, echo);
                 } else {
                     double t0 = bench_now_us();
@@ -236,6 +264,13 @@
             watched_us.push_back(tw);
         }
         if (ok) {
+            /* Before the quantiles, which sort the samples in place. */
+            if (!samples.empty()) {
+                if (write_samples(samples, plain_us, watched_us, follow_us))
+                    bench_note("attach: times of each key written to", samples);
+                else
+                    bench_figure("attach: writing the times of each key", "FAILED", "", false);
+            }
             double pm = bench_quantile(plain_us, 0.5), p99 = bench_quantile(plain_us, 0.99);
             double wm = bench_quantile(watched_us, 0.5), w99 = bench_quantile(watched_us, 0.99);
             double fm = bench_quantile(follow_us, 0.5), f99 = bench_quantile(follow_us, 0.99);
@@ -272,13 +307,16 @@
 int main(int argc, char **argv)
 {
     int idle_seconds = 5, keys = 1000;
+    std::string samples;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (strcmp(argv[i], "--idle") == 0)
             idle_seconds = atoi(argv[i + 1]);
         else if (strcmp(argv[i], "--keys") == 0)
             keys = atoi(argv[i + 1]);
+        else if (strcmp(argv[i], "--samples") == 0)
+            samples = argv[i + 1];
     }
     signal(SIGPIPE, SIG_IGN);
-    run(idle_seconds, keys);
+    run(idle_seconds, keys, samples);
     return 0;
 }
